The lookup from an application's local number to its system-wide key is written out separately in SetVariable, SetVariables, GetReservedStringKey and SetReservedString, so the rule for an unknown application or number has to be kept consistent by hand. I want that lookup stated once, with the results of these four operations unchanged.

The process-wide table behind ReservedStringKeys needs care too. If filling it ends in an exception, the records read so far stay behind, and later calls take them for the complete table. An interrupted fill should leave the table empty, so that the next call reads the list again.

I start with what the four translating operations have in common. Each one gets an entry from FindEntry, treats a null entry as an unknown application, searches one of the entry's maps for the local number, and compares the iterator with end(). Only then does it do its own work. The variable operations search entry->variables and the string operations search entry->reservedStrings, but the steps are the same, and they are written out four times.

Nothing is wrong with the result of any of these copies today. The weakness is that the meaning of "unknown" has no single home. SetVariable returns silently, while GetReservedStringKey and SetReservedString both give -1, and each of the two string operations reaches that -1 through two separate branches. Anyone who changes how a local number is resolved has to find every copy and keep them in agreement.

ReservedStringKeys has a real defect of a different sort. It walks the ReservedString records and calls emplace directly on the static map keys. The test that decides whether to walk is keys.empty(). If emplace throws std::bad_alloc halfway through, the lock guard releases the mutex and the exception leaves the function, but the entries inserted so far remain in keys. From then on keys.empty() is false, so the partial table is returned as if it were complete for the rest of the process's life.

Both problems concern how a number becomes a key, so I treat them together. I want one file-local function that looks a local number up in one of an entry's tables, and another that reads the reserved-string records into a table of its own. The member functions then only decide what to do with the key or the table they receive. No declaration outside this file needs to change, because both functions can live in an unnamed namespace.

For the lookup I choose FindKey, which takes the entry, a pointer to the data member that holds the table, and the local number. It returns a pointer to the stored key, or null. Accepting a null entry matters, because a caller can then pass the result of FindEntry straight in, and the unknown application and the unknown number come out as the same answer. The pointer to member lets one function serve both variables and reservedStrings without a template or a flag.

I consider returning the key itself with -1 for "not found", since the string operations already use that value. That does not suit the variables. SetVariable passes on whatever key the map holds, cast to unsigned, and a stored -1 would become indistinguishable from a missing number. A null pointer keeps the two cases apart, so FindKey never has to interpret a key. It hands out 0 and negative keys exactly as they are stored.

SetVariable then becomes a single lookup followed by DBSHM::Set when the pointer is not null. In SetVariables I keep the guard at the top and the compaction loop where they are, and only the search inside the loop changes. The loop's order matters: it reads numbers[i] before it writes numbers[known], and known never exceeds i. FindKey receives numbers[i] by value and returns a pointer into the map, not into the caller's array, so overwriting numbers[known] cannot disturb the key that is being copied.

As a worked example, take numbers {5, 9, 7} where only 5 and 7 are known, with keys 50 and 70, and values {1.0, 2.0, 3.0}. The present loop finds 5 and stores 50 in place 0, skips 9, then finds 7 and stores 70 and 3.0 in place 1. The arrays end as {50, 70, 7} and {1.0, 3.0, 3.0} with known at 2. With FindKey, the second pass gets a null pointer where it now gets end(), and every store is the same, so the arrays and known come out identical before the write to the store.

SetReservedString can be shorter still. It returns -1 when the application or the local number is unknown, and otherwise calls SetStringText with the key. SetStringText returns a key of 0 or below without writing anything, as the existing comment there says. GetReservedStringKey already gives -1 for both unknown cases, so passing its result to SetStringText yields -1 with nothing written. A stored key of 0 still comes back as 0, and a positive key still reaches the string client. I state this reliance on -1 in the comment, because otherwise the missing check would look like an oversight.

For the reserved-string table, ReadReservedStringKeys builds a local map from the image base, the image size and the list reference, and returns it. The member function assigns that result to keys only after the walk has finished. If an insertion throws, the local map is destroyed during unwinding and keys is still empty. I could instead catch the exception, clear keys and rethrow, but building aside makes the wrong state impossible without any cleanup code. The assignment moves the map, so the nodes are not copied.

A second example shows the difference. Suppose the list holds ids 1, 2 and 3 with keys 10, 20 and 30, and memory runs out while the third record is being inserted. Today keys is left as {1: 10, 2: 20}, and the next call returns those two entries without looking at the list. With the new function keys stays empty, the same exception still reaches the caller, and the next call walks the list again and returns all three entries if memory suffices. When nothing throws, both versions give {1: 10, 2: 20, 3: 30}.

Several properties of ReservedStringKeys have to survive. The walk still happens with keysMutex held, so two threads do not build the table at once. The static map remains the same object, so a reference that a caller already holds stays valid. Emplace is still what inserts, so an id listed twice keeps its first key, and unbound records are still skipped. An image without bound records still gives an empty table, which means that the list is walked again on each call, as now.

The includes need a small addition. The new functions name std::map and int32_t directly, so I include map and cstdint here instead of relying on them arriving through another header. I also add a sentence to the comment at the top of the file, so that someone adding another translated operation knows where the lookup belongs.

The existing tests already cover much of what must not move. They check the results of SetReservedString case by case, that GetReservedStringKey gives 1 for a known local string, that an unknown variable is harmless, and that ReservedStringKeys equals an expected map. The new behaviour calls for a test that makes an allocation fail partway through the first fill, then asks again and expects the complete table. Since the map is static, that test probably needs a process in which nothing has filled the table before.

@@ -1,5 +1,6 @@
 // The application manager's access to the shared data: variables, reserved strings, the
-// application's own configuration record and lists, translated or passed through.
+// application's own configuration record and lists, translated or passed through. The operations
+// that take a local number find its system-wide key with FindKey below.
 
 #include "CoreSystem/SharedData/ApplicationEntry.h"
 #include "CoreSystem/SharedData/ApplicationManager.h"
@@ -8,20 +9,54 @@
 #include "CoreSystem/SharedData/ListManager.h"
 #include "CoreSystem/SharedData/ReservedString.h"
 
+#include <cstdint>
+#include <map>
 #include <mutex>
 
 namespace CoreSystem {
 
+namespace {
+
+using KeyTable = std::map<int32_t, int32_t>;
+
+// The key one of an application's tables gives a local number, as it is stored (0 and negative
+// keys included); null when the application is unknown (no entry) or the table lacks the number.
+const int32_t* FindKey(const ApplicationManager::ApplicationEntry* entry,
+                       KeyTable ApplicationManager::ApplicationEntry::*table, int32_t localNumber)
+{
+    if (entry == nullptr) {
+        return nullptr;
+    }
+    const KeyTable& keys = entry->*table;
+    const auto found = keys.find(localNumber);
+    return found != keys.end() ? &found->second : nullptr;
+}
+
+// Reserved-string id -> string key of every bound ReservedString record in the image's list.
+KeyTable ReadReservedStringKeys(const void* imageBase, uint32_t imageSize, uint32_t list)
+{
+    KeyTable keys;
+    conf::ReservedString string;
+    string.setBase(imageBase, imageSize);
+    const uint32_t count = string.listCount(list);
+    for (uint32_t i = 0; i < count; ++i) {
+        string.setRecord(string.listMember(list, i));
+        if (string.isBound()) {
+            // A reserved-string id listed twice keeps its first key.
+            keys.emplace(static_cast<int32_t>(string.reservedStringId()), static_cast<int32_t>(string.stringKey()));
+        }
+    }
+    return keys;
+}
+
+}  // namespace
+
 void ApplicationManager::SetVariable(int32_t localVariable, double value, int32_t application)
 {
-    const ApplicationEntry* entry = FindEntry(application);
-    if (entry == nullptr) {
-        return;
-    }
-    const auto variable = entry->variables.find(localVariable);
-    if (variable != entry->variables.end()) {
+    const int32_t* key = FindKey(FindEntry(application), &ApplicationEntry::variables, localVariable);
+    if (key != nullptr) {
         // Keys are stored signed and passed on unsigned; an unknown local number writes nothing.
-        DBSHM::Set(static_cast<uint32_t>(variable->second), value);
+        DBSHM::Set(static_cast<uint32_t>(*key), value);
     }
 }
 
@@ -35,9 +70,9 @@
     // E.g. numbers {5, 9, 7} with only 5 and 7 known become {key5, key7, 7}, with known 2.
     uint32_t known = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        const auto variable = entry->variables.find(static_cast<int32_t>(numbers[i]));
-        if (variable != entry->variables.end()) {
-            numbers[known] = static_cast<uint32_t>(variable->second);
+        const int32_t* key = FindKey(entry, &ApplicationEntry::variables, static_cast<int32_t>(numbers[i]));
+        if (key != nullptr) {
+            numbers[known] = static_cast<uint32_t>(*key);
             values[known] = values[i];
             ++known;
         }
@@ -51,28 +86,16 @@
 
 int32_t ApplicationManager::GetReservedStringKey(int32_t localString, int32_t application) const
 {
-    const ApplicationEntry* entry = FindEntry(application);
-    if (entry == nullptr) {
-        return -1;
-    }
-    const auto string = entry->reservedStrings.find(localString);
-    return string != entry->reservedStrings.end() ? string->second : -1;
+    const int32_t* key = FindKey(FindEntry(application), &ApplicationEntry::reservedStrings, localString);
+    return key != nullptr ? *key : -1;
 }
 
 int ApplicationManager::SetReservedString(int32_t localString, const std::string& text, bool allCultures,
                                           int32_t application)
 {
-    const ApplicationEntry* entry = FindEntry(application);
-    if (entry == nullptr) {
-        return -1;
-    }
-    const auto string = entry->reservedStrings.find(localString);
-    if (string == entry->reservedStrings.end()) {
-        return -1;
-    }
-    // Goes through SetStringText, so a key of 0 or below is returned without anything being
-    // written.
-    return SetStringText(string->second, text, allCultures);
+    // An unknown application or local number gives the key -1. SetStringText returns it as it is,
+    // like any key of 0 or below, without anything being written.
+    return SetStringText(GetReservedStringKey(localString, application), text, allCultures);
 }
 
 std::string ApplicationManager::GetReservedString(int32_t localString, uint32_t knownVersion, int32_t application) const
@@ -136,17 +159,9 @@
     // An image with no bound ReservedString records leaves the map empty, so each call walks the
     // list again.
     if (keys.empty()) {
-        conf::ReservedString string;
-        string.setBase(imageBase_, imageSize_);
-        const uint32_t list = programmingConfiguration_.reservedStrings();
-        const uint32_t count = string.listCount(list);
-        for (uint32_t i = 0; i < count; ++i) {
-            string.setRecord(string.listMember(list, i));
-            if (string.isBound()) {
-                // A reserved-string id listed twice keeps its first key.
-                keys.emplace(static_cast<int32_t>(string.reservedStringId()), static_cast<int32_t>(string.stringKey()));
-            }
-        }
+        // Assigned only after the whole walk, so one ended by an exception leaves the map empty
+        // and the next call reads the list again.
+        keys = ReadReservedStringKeys(imageBase_, imageSize_, programmingConfiguration_.reservedStrings());
     }
     return keys;
 }
